The tests for the goodness-of-fit statistics check the numbers, but not how the ranked fits are presented. Nothing here pins the text of the CSV export, the order of two fits whose averages look equal at four decimals, or what a run with a preferred distribution gives. A slip in any of these would reach users unnoticed. Please cover all three: the exact CSV for a couple of rows, the tie order, and a preferred run that has no ranked rows but still has sensible statistics for its fit. The existing checks should stay as strict as they are.

The opening comment sums up what the tests cover now: small cases worked by hand, a comparison with an independent implementation, and the statistics of every fit of a whole engine run. All three are about the values of D, A2 and W2. The ranked fits are also a table that people read and export, and that side has promises of its own. The header declares `WriteRankedFitsCsv` with a fixed header line and number format, `RankedInFileOrder` with a rule for ties, and an empty result from `RankedFitsWithStatistics` for a preferred run.

These promises are easy to break without touching a single statistic. Someone could sort on the raw averages, print numbers with a fixed precision, or swap two statistics columns, and a test that compares only D, A2 and W2 would still pass. I therefore want three small tests, one per promise, so that a failure says directly which one is broken.

For the tie I put three entries into `RankedList` in the order 4, 53, 64, with averages 2.00004, 2.00001 and 1.5. At four decimals the first two both read 2.0000, so the expected file order is 64, 4, 53. A sort on the raw doubles would give 64, 53, 4 instead, because 2.00001 is smaller than 2.00004. The input thus separates the two rules, which a pair of identical averages would not do. `RankedInFileOrder` needs only the list, so I leave the result slots alone and do not go through the statistics.

For the CSV I build two rows by hand and compare the whole text at once. The first row has the name " Logistic " with a blank at both ends, so the expected `"Logistic"` checks both the trimming and the quoting. Its D is 0.1, which in shortest round-trip form is `0.1`, whereas printing with 17 significant digits would give `0.10000000000000001`. The other numbers differ from each other within each row, so a swapped column shows up. Comparing the complete string also pins the header line and the LF line ends. Parsing the text back would be more lenient, but it would hide exactly the details that a reader of the file depends on.

Writing the CSV from a real engine run is the obvious alternative, but then the expected text would have to be computed in the test by the same rules, or copied from output that shifts with every change to a fit. Rows written by hand keep the expectation readable and independent of the fits.

The preferred run does need the engine. I choose code 4 and take its preference text from the registry with `FindDistribution(4)->Preference`, because the preference text of a row need not equal its code. After `FitAllDistributions` the ranked rows must be empty and `run.Fitted.DistCode` must be 4. I assert the code before asking for `ChosenFitStatistics`, since statistics of some other distribution would mean little. I do not pin exact values, because they would tie the test to the details of the fit rather than to the promise about preferred runs.

What I can require are the mathematical bounds. For any frequencies at N data, D is at least 1/(2N) and W2 at least 1/(12N). With 40 values these are 0.0125 and about 0.00208, so a result left at zero fails both. The same small tolerance of 1e-12 absorbs rounding, D may not exceed 1, and A2 must be finite. These are the same kinds of bounds that fit a ranked row.

The whole-run test already builds a suitable series of 40 values inline, and the preferred run should use the same one. I move it into a small function, `WholeRunValues`, with the formula unchanged, so the best-of-all test gets the same data as before and keeps its checks. The opening comment then has to name the table of ranked fits as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Goodness-of-fit statistics: hand-checked small cases, a check against an
-// independent implementation on a real series, and the statistics of every
-// fit of a whole engine run.
+// independent implementation on a real series, the statistics of every fit
+// of a whole engine run, and the table of the ranked fits: its order, its
+// CSV, and its absence for a preferred run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace tavorix {
 namespace {
+
+// The series of the tests that run the whole engine: 40 rising values.
+std::vector<double> WholeRunValues() {
+  std::vector<double> values;
+  for (int r = 1; r <= 40; ++r) values.push_back(10.0 + 3.0 * std::log(r + 2.0) + 0.1 * (r % 3));
+  return values;
+}
 
 // F_i = (i - 1/2)/N, the frequencies of a uniform distribution fitted to the
 // data 1..N: D = 1/(2N), W2 = 1/(12N); for N = 4 by hand
@@ -101,9 +109,7 @@
 // A whole best-of-all run: every ranked fit has statistics within their
 // mathematical bounds, and the chosen distribution's equal its own row.
 TEST(FitStatistics, EveryFitOfARunHasStatisticsAndTheChosenOneMatchesItsRow) {
-  std::vector<double> values;
-  for (int r = 1; r <= 40; ++r) values.push_back(10.0 + 3.0 * std::log(r + 2.0) + 0.1 * (r % 3));
-  TavorixRun run = testing::MakeRun(values);
+  TavorixRun run = testing::MakeRun(WholeRunValues());
   run.FitThreads = 1;
   FitAllDistributions(run);
   const auto rows = RankedFitsWithStatistics(run);
@@ -130,5 +136,45 @@
   EXPECT_LT(rows.front().Statistics.KsD, 0.2);
 }
 
+// The averages of 4 and 53 both read 2.0000 in the ranked list file: they
+// keep the order of the fits, though the second is smaller beyond that.
+TEST(FitStatistics, AveragesEqualAtFourDecimalsKeepTheOrderOfTheFits) {
+  TavorixRun run = testing::MakeRun({1.0, 2.0, 3.0});
+  run.RankedList.push_back({4, std::string(ListName(4)), 2.00004});
+  run.RankedList.push_back({53, std::string(ListName(53)), 2.00001});
+  run.RankedList.push_back({64, std::string(ListName(64)), 1.5});
+  const std::vector<RankedEntry> entries = RankedInFileOrder(run);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Code, 64);
+  EXPECT_EQ(entries[1].Code, 4);
+  EXPECT_EQ(entries[2].Code, 53);
+}
+
+TEST(FitStatistics, CsvHasTrimmedQuotedNamesAndShortestNumbers) {
+  const std::vector<RankedFitStatistics> rows = {{1, 53, " Logistic ", 2.5, {0.1, 0.75, 0.0625}},
+                                                 {2, 4, " Gumbel", 3.25, {0.2, 1.5, 0.125}}};
+  std::ostringstream out;
+  WriteRankedFitsCsv(out, rows);
+  EXPECT_EQ(out.str(),
+            "rank,code,name,average,ks_D,ad_A2,cvm_W2\n"
+            "1,53,\"Logistic\",2.5,0.1,0.75,0.0625\n"
+            "2,4,\"Gumbel\",3.25,0.2,1.5,0.125\n");
+}
+
+// A preferred run has no ranked list, but its one fit has statistics.
+TEST(FitStatistics, APreferredRunHasNoRowsButStatisticsOfItsFit) {
+  TavorixRun run = testing::MakeRun(WholeRunValues(), std::string(FindDistribution(4)->Preference));
+  run.FitThreads = 1;
+  FitAllDistributions(run);
+  EXPECT_TRUE(RankedFitsWithStatistics(run).empty());
+  ASSERT_EQ(run.Fitted.DistCode, 4);
+  const double n = run.N;
+  const GoodnessOfFit chosen = ChosenFitStatistics(run);
+  EXPECT_GE(chosen.KsD, 1.0 / (2 * n) - 1e-12);
+  EXPECT_LE(chosen.KsD, 1.0);
+  EXPECT_GE(chosen.CvmW2, 1.0 / (12 * n) - 1e-12);
+  EXPECT_TRUE(std::isfinite(chosen.AdA2));
+}
+
 }  // namespace
 }  // namespace tavorix
